The window position tests compare key names and then read an entry back through the same class that wrote it. If storing and restoring both mixed up width and height, the tests would still pass, although settings files already on users' disks would then be misread. Please have the tests hold the written values to the documented keys, and have them check what is restored from sections that the store did not write itself, including a size without a position. Also correct the comment about a section holding just a Maximize key, because it describes the wrong situation.

The round trip test stores an entry, opens the file with an IniFile and compares the list of keys in the section with the `keys` column. It then reads the entry back through a second `WindowPositionStore` and compares it with `stored`. So the names in the file are checked, and so is the agreement between `store()` and `restore()`. What is not checked there is which number stands under which name.

That matters because the two directions can be wrong in the same way. Take the "normal" row, `QRect(12, 34, 560, 420)`. Suppose `store()` wrote 560 under Height and 420 under Width, and `restore()` swapped them back. The key list would still be Maximize, XPos, YPos, Height, Width, and the restored rectangle would still equal the stored one. Both present comparisons would pass, while a correct file written earlier would come back as a window 420 wide and 560 high.

The first half of the answer is a column of expected values beside the expected keys. For the "normal" row it holds No, 12, 34, 420, 560, in the order of the keys. With the swapped pair of functions the values collected from the file would be No, 12, 34, 560, 420, and the comparison fails. The maximised row expects the single value Yes, and the row with the negative place expects -40 and -8 with their signs, followed by 200 and 300.

I want the keys and the values as two parallel string lists, not as a map. The existing check on `ini.keys()` also pins the order in which the keys come back, and a map would lose that. Looping over the expected keys and collecting `ini.value()` for each one leaves the key comparison as it is. Comparing whole lists also means that a failure points at the position that differs, and the key at the same position names the culprit.

The second half is the reading direction alone. A section written key by key with an IniFile never passes through `store()`, so `restore()` has to interpret the names by itself. This follows what the test for a missing entry already does with its Maximize key, so it needs no new helper and no fixture file. It also goes through the public interface, so the test does not depend on how the class holds its file.

The first such section lists Width, Height, YPos, XPos and Maximize, with the values 640, 480, 70, 50 and No. That is the reverse of the order in which the keys are stored. The expected entry is a normal window at `QRect(50, 70, 640, 480)`. A reader that went by position would produce something else, and so would one that mixed up the two sizes or the two coordinates, because all four numbers differ.

The second section has Maximize set to Yes together with a full set of coordinates. It should give back a maximised state and the rectangle 50, 70, 640, 480 in one entry. This is the form a file takes when a window is closed maximised after it has had a normal place. Checking it from raw keys shows that neither part of the entry hides the other when it is read.

The third section holds a height of 480 and a width of 640 but no position. The class documents that a geometry is read only when XPos is present, so the expected entry has no geometry at all. I choose Maximize Yes for this section on purpose. With No, the expected result would be the default entry, and a `restore()` that found nothing in the section would pass as well. I leave out a section with XPos but without the other numbers, because the documented rule does not say what it should give.

The test for a missing entry has a comment that does not match its data. It says that the section looks as it does after a first close while maximised, yet the value it sets is No. A first close while maximised leaves Yes, as the maximised row of the round trip now states outright. The next comment says that a state without coordinates restores as the default entry, which holds for No but not for Yes, since Yes restores as maximised without a geometry. I reword both comments and leave the two comparisons alone.

Each check should hold with the class as it is. The expected strings assume that coordinates are written as plain decimal numbers with a leading minus sign where needed. That is probably so, since the entries already survive the round trip as integers, but it still has to be checked by running the tests. In the new test I also verify the result of each `setValue()` call. Otherwise a file that could not be written would show up as a puzzling difference in the restored entry.

The description at the top of the file says that entries go in through `store()`, which is no longer the whole picture, so it needs a sentence about sections written directly. I considered a literal comparison of the complete file text instead of all this. It would also pin blank lines and spacing, which belong to the INI layer and not to window positions. Names, values and the entry read from them are what this class answers for, so those are what the tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what WindowPositionStore writes to its ini file for a window and what it gives back.
- * Entries go in through store(); the tests then look at the raw keys with an IniFile on
- * store.path(), or read the entry again through restore(). A window's name is its section in the
+ * Entries go in through store(); the tests then look at the raw keys and values with an IniFile
+ * on store.path(), or read the entry again through restore(). Other sections are written with an
+ * IniFile, so that restore() is held to the file alone. A window's name is its section in the
  * file, and the state and the geometry are kept apart, so that one can be stored without the
  * other.
  */
@@ -22,6 +23,8 @@
     void roundTrip();
     void maximisedKeepsTheNormalPlace();
     void minimisedStoresNothing();
+    void readsWrittenSection_data();
+    void readsWrittenSection();
     void missingEntryKeepsTheDesignedPlace();
 };
 
@@ -29,27 +32,38 @@
 {
     QTest::addColumn<WindowEntry>("stored");
     QTest::addColumn<QStringList>("keys");
+    // The values stand in the order of the keys. The round trip alone would not notice a width and
+    // a height that are swapped both in writing and in reading.
+    QTest::addColumn<QStringList>("values");
     QTest::newRow("normal") << WindowEntry{WindowShowState::Normal, QRect(12, 34, 560, 420)}
-                            << QStringList{"Maximize", "XPos", "YPos", "Height", "Width"};
+                            << QStringList{"Maximize", "XPos", "YPos", "Height", "Width"}
+                            << QStringList{"No", "12", "34", "420", "560"};
     // Without a normal geometry there is nothing to write but the state, so the section holds the
     // Maximize key alone and restore() gives back an entry with no geometry.
     QTest::newRow("maximised, first time")
-        << WindowEntry{WindowShowState::Maximized, std::nullopt} << QStringList{"Maximize"};
+        << WindowEntry{WindowShowState::Maximized, std::nullopt} << QStringList{"Maximize"}
+        << QStringList{"Yes"};
     // Coordinates left of or above the origin are valid places and must come back with their sign.
     QTest::newRow("negative place") << WindowEntry{WindowShowState::Normal, QRect(-40, -8, 300, 200)}
-                                    << QStringList{"Maximize", "XPos", "YPos", "Height", "Width"};
+                                    << QStringList{"Maximize", "XPos", "YPos", "Height", "Width"}
+                                    << QStringList{"No", "-40", "-8", "200", "300"};
 }
 
 void tst_WindowPositionStore::roundTrip()
 {
     QFETCH(WindowEntry, stored);
     QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
     test::TestFolder folder;
     WindowPositionStore store;
     store.store(QStringLiteral("BrowseZENDRL"), stored);
 
     const IniFile ini(store.path());
     QCOMPARE(ini.keys(QStringLiteral("BrowseZENDRL")), keys);
+    QStringList written;
+    for (const QString& key : keys)
+        written << ini.value(QStringLiteral("BrowseZENDRL"), key);
+    QCOMPARE(written, values);
     // A second store object does the reading, so the entry cannot come from members of the one
     // that wrote it.
     QCOMPARE(WindowPositionStore().restore(QStringLiteral("BrowseZENDRL")), stored);
@@ -87,13 +101,44 @@
     QVERIFY(IniFile(store.path()).keys(QStringLiteral("ImportFile")).isEmpty());
 }
 
+void tst_WindowPositionStore::readsWrittenSection_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<WindowEntry>("expected");
+    // The names of the keys count, not the order in which store() writes them.
+    QTest::newRow("other key order") << QStringList{"Width", "Height", "YPos", "XPos", "Maximize"}
+                                     << QStringList{"640", "480", "70", "50", "No"}
+                                     << WindowEntry{WindowShowState::Normal, QRect(50, 70, 640, 480)};
+    QTest::newRow("maximised with a normal place")
+        << QStringList{"Maximize", "XPos", "YPos", "Height", "Width"}
+        << QStringList{"Yes", "50", "70", "480", "640"}
+        << WindowEntry{WindowShowState::Maximized, QRect(50, 70, 640, 480)};
+    // Without XPos there is no geometry, even when the size is there; the state is still read.
+    QTest::newRow("size without a place")
+        << QStringList{"Maximize", "Height", "Width"} << QStringList{"Yes", "480", "640"}
+        << WindowEntry{WindowShowState::Maximized, std::nullopt};
+}
+
+void tst_WindowPositionStore::readsWrittenSection()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(WindowEntry, expected);
+    test::TestFolder folder;
+    IniFile ini(WindowPositionStore().path());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QVERIFY(ini.setValue(QStringLiteral("ExportFile"), keys.at(i), values.at(i)));
+    QCOMPARE(WindowPositionStore().restore(QStringLiteral("ExportFile")), expected);
+}
+
 void tst_WindowPositionStore::missingEntryKeepsTheDesignedPlace()
 {
     test::TestFolder folder;
     IniFile ini(WindowPositionStore().path());
-    // Only a Maximize key, as after a first close while maximised.
+    // Only a Maximize key, and it says that the window is not maximised.
     ini.setValue(QStringLiteral("Read_IE_URLs"), QStringLiteral("Maximize"), QStringLiteral("No"));
-    // A state without coordinates restores as the default entry, the same as a window with no
+    // "No" without coordinates restores as the default entry, the same as a window with no
     // section at all, so the caller keeps the place it already has.
     QCOMPARE(WindowPositionStore().restore(QStringLiteral("Read_IE_URLs")), WindowEntry{});
     QCOMPARE(WindowPositionStore().restore(QStringLiteral("AskCategory")), WindowEntry{});
